Restoring a radio from a backup tells the user too little, or something untrue, when it does not go to plan. A backup file that cannot be opened is reported as an incorrect file type. A backup whose frequency ranges cannot be written is still reported as done at the end. When the restore stops, the messages do not say how far the memory write got or which service rows were left out. The user should learn the real reason, what the radio now holds and what is still missing, in both languages, because these rows are the radio's own calibration.

The restore runs in up to three parts: the memory through the write round, then the frequency ranges, then the tuning rows. Each part can end early, and the user then has to decide what to do with a radio that may be half restored. I go through the places where that happens and check whether the message answers three questions: why it stopped, what the radio holds, and what is missing.

The worst case is in restoreServiceRows. When UnwritableBandField finds a problem in the backup's band row, the code, having already cleared the ranges flag, logs that the restore stopped and calls itself again. For a whole backup the second call carries on with the tuning rows, so the word "stopped" is already wrong. Once both flags are clear, the restore is reported done, although the ranges never went out.

A backup that holds only the frequency ranges shows this most clearly. Take one with an unwritable band row, so restoreRanges_ is true and restoreTuning_ is false. Today the log gets "The restore stopped: the backup's band row cannot be written.", and the recursive call finds both flags false and announces success with nothing sent by this function. With the new code the same input gives one warning, "The frequency ranges were not restored: the backup's band row cannot be written.", and the function returns.

For a whole backup, the fact that the ranges were skipped has to survive until the tuning round finishes. A new member would do it, but it would mean changing the class declaration for something that lives only within one call. Instead, I drop the recursion: the call that skips the ranges goes straight on to the tuning rows, and a local rangesSkipped is captured by the finished handler. The tuning rows are always the last part, so that handler can close the restore itself.

I also consider calling UnwritableBandField again at the very end, which needs no extra state. That would be wrong for a backup of tuning rows alone. Its image may well contain an odd band row, yet the ranges were never meant to go back, and the user would be warned about a part that was not requested. The condition therefore has to include restoreRanges_ at the moment of skipping.

When the tuning rows verify after a skip, the final box is a warning that combines the skip reason with the statement that the backup's memory and tuning rows are in the radio again, verified. That claim holds because rangesSkipped together with a pending tuning part only occurs for a whole backup, and there the service rows start only after a verified memory write. The comment above the function gets a sentence about this ending.

The finished handler has a second gap. When the ranges fail, it clears both flags so that the tuning rows are not attempted, but the message only repeats what DescribeServiceOutcome says about the ranges. The user is not told that the tuning rows were never tried. The new code reads restoreTuning_ before clearing it and adds "Not restored from the backup: tuning rows." to both the log and the box. If the tuning rows themselves fail after a skip, the same sentence names the frequency ranges.

The port that cannot be opened for a service round is similar. Today only the text for kMsgCannotOpenPort appears and the log gets no entry, even though a memory restore may just have succeeded. Here the part about to start is missing as well, so the list combines the current rows with whatever is still pending or was skipped. The box keeps the port text first, and I clear the flags as the other failure path does.

For the memory part, the roundEnded handler shows only o.reason. That may explain why the transfer failed, but it need not say what the radio holds. WriteOutcome already distinguishes the cases: if written() is false, the message adds that nothing was written. If why is WriteStopped, it gives the address reached. In any case where something was written, it also names both sets of service rows as not restored, because they only follow a verified memory write.

The address calculation exists in afterWriteKept, so I move it with its comment into a small helper, StoppedAddress, and use it in both places. I do not reuse the kStopped text, because it speaks of "this codeplug's rows", and during a restore the rows come from the backup. With an end step of 58, the user today sees only the reason; the new text adds that the radio holds the backup's rows up to 0x03A0 and its old memory from there on. A negative step still gives 0x0000.

The remaining gap is the file itself. restoreFrom shows message 1203, "Incorrect File Type.", for every load that is not ok. ReadDataFile fails both for a file with the wrong content and for one that cannot be read, and those call for different reactions. It matters most when the path is the memory kept before a write that stopped, since the window offers to put that file back, and someone told it has the wrong type may give up on it.

To tell the two apart, I open the path with QFile after a failed load and use errorString() when that fails. LoadedFile's status apparently separates the cases through its message number, but I would still have to check where it carries the system's text, whereas QFile gives a translated reason directly. For a path that no longer exists, the user now sees "The backup %1 cannot be read: %2" with the path and the reason filled in. A file that opens but does not decode still gets message 1203.

The lists need care in two languages. NotRestored builds them from kRangeRows and kTuningRows, the captions that already name these parts, and joins them with the separator each language uses. It returns an empty string when nothing is missing, so the service handler can leave the sentence out. In the memory and port branches at least one part is always missing, so no blank line can appear there.

Tests should pin a ranges backup with an unwritable band row ending in a single warning and no success message, and a whole backup with the same fault ending in the combined warning after verified tuning rows. They should also cover a failed ranges round naming the tuning rows, a memory write stopped at a known step showing the matching address, and a missing file versus a file of garbage. Any existing check that compares the port message exactly would have to allow for the added second line.

@@ -75,6 +75,40 @@
                            "写入前对讲机的原有数据已保存在 %1"};
 constexpr OwnText kTuningRows{"tuning rows", "调试数据"};
 constexpr OwnText kRangeRows{"frequency ranges", "频率范围"};
+constexpr OwnText kListSeparator{", ", "、"};
+// %1 is the file, %2 the system's reason.
+constexpr OwnText kBackupUnreadable{"The backup %1 cannot be read: %2", "无法读取备份 %1：%2"};
+constexpr OwnText kRestoreStoppedAt{
+    "The radio now holds the backup's rows up to 0x%1 and its old memory from there on; it is "
+    "not verified.",
+    "对讲机中 0x%1 之前为备份数据，其后仍为原有数据，未经校验。"};
+constexpr OwnText kNotRestored{"Not restored from the backup: %1.", "备份中未恢复的部分：%1。"};
+constexpr OwnText kRangesSkipped{
+    "The frequency ranges were not restored: the backup's band row cannot be written.",
+    "未恢复频率范围：备份的频率范围行无法写入。"};
+constexpr OwnText kRestoredButRanges{
+    "The backup's memory and tuning rows are in the radio again, verified.",
+    "备份中的数据和调试数据已恢复到对讲机，并已校验。"};
+
+// The address at which a write stopped. The step counts 16-byte rows, so the address is
+// step × 16; a negative step or a missing clone window gives 0. Step 58, for example, shows
+// as 03A0.
+QString StoppedAddress(CloneWindow* clone) {
+    const int step = clone ? clone->round().driver().endStep() : 0;
+    return QString::asprintf("%04X", std::max(step, 0) * 16);
+}
+
+// Names the service rows of a backup that a restore left out; "" when it left none out.
+QString NotRestored(bool ranges, bool tuning, int language) {
+    QStringList parts;
+    if (ranges)
+        parts << Tr(kRangeRows, language);
+    if (tuning)
+        parts << Tr(kTuningRows, language);
+    if (parts.isEmpty())
+        return QString();
+    return Tr(kNotRestored, language).arg(parts.join(Tr(kListSeparator, language)));
+}
 
 // Paths in messages are shown with the platform's separators.
 QString Native(const QString& path) {
@@ -188,11 +222,7 @@
         return false;
     // The status bar leaves "Transfering...": the transfer is over, whatever it left.
     staComStatus_->setText(session_->traceMode ? items::kTraceStatus : "");
-    const int step = clone_ ? clone_->round().driver().endStep() : 0;
-    // The step counts 16-byte rows, so the address is step × 16; a negative step or a missing
-    // clone window gives 0. Step 58, for example, shows as 0x03A0.
-    const QString state =
-        Tr(kStopped, language).arg(QString::asprintf("%04X", std::max(step, 0) * 16));
+    const QString state = Tr(kStopped, language).arg(StoppedAddress(clone_));
     appendStatusLine(state);
     // Copied so the queued restore uses this path even if a new write's addKeepOptions clears
     // oldMemoryPath_ first.
@@ -239,7 +269,13 @@
     const int language = session_->language;
     const LoadedFile loaded = ReadDataFile(QFile::encodeName(path).toStdString());
     if (!loaded.status.ok) {
-        showError(Tr(1203, language)); // "Incorrect File Type."
+        // A file that cannot be opened is told with the system's reason; one that opens has the
+        // wrong content.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            showError(Tr(kBackupUnreadable, language).arg(Native(path), file.errorString()));
+        else
+            showError(Tr(1203, language)); // "Incorrect File Type."
         return;
     }
     // The backup's kind decides what is restored: a tuning backup only the tuning rows, a ranges
@@ -281,9 +317,16 @@
         session_->image = shown;
         runGuarded([&] {
             if (!o.verified()) {
-                appendStatusLine(Tr(kRestoreStopped, session_->language).arg(o.reason));
-                prompts_.message(this, items::kModelName,
-                                 Tr(kRestoreStopped, session_->language).arg(o.reason),
+                // Why it stopped, what the radio holds now, and what was not tried.
+                const int language = session_->language;
+                QStringList lines{Tr(kRestoreStopped, language).arg(o.reason)};
+                if (o.why == link::WriteWhy::WriteStopped)
+                    lines << Tr(kRestoreStoppedAt, language).arg(StoppedAddress(clone_));
+                lines << (o.written() ? NotRestored(restoreRanges_, restoreTuning_, language)
+                                      : Tr(kNotWritten, language));
+                for (const QString& line : lines)
+                    appendStatusLine(line);
+                prompts_.message(this, items::kModelName, lines.join(QLatin1Char('\n')),
                                  Icon::Warning, Buttons::Ok, Answer::Ok);
                 return;
             }
@@ -304,7 +347,7 @@
 
 // Each call writes one part, the ranges before the tuning rows, and clears that part's flag before
 // starting, so the next queued call moves on; when both flags are clear the restore is reported
-// done.
+// done. A restore whose ranges had to be skipped ends with a warning instead.
 void MainWindow::restoreServiceRows() {
     const int language = session_->language;
     if (!restoreRanges_ && !restoreTuning_) {
@@ -313,20 +356,21 @@
                          Buttons::Ok, Answer::Ok);
         return;
     }
+    // A backup whose band row cannot be written skips the ranges with a status line, and this
+    // call goes straight on to the tuning rows; without any, the restore ends here.
+    const bool rangesSkipped = restoreRanges_ && UnwritableBandField(restoreImage_);
+    if (rangesSkipped) {
+        restoreRanges_ = false;
+        appendStatusLine(Tr(kRangesSkipped, language));
+        if (!restoreTuning_) {
+            prompts_.message(this, items::kModelName, Tr(kRangesSkipped, language), Icon::Warning,
+                             Buttons::Ok, Answer::Ok);
+            return;
+        }
+    }
     const link::ServiceRows rows =
         restoreRanges_ ? link::ServiceRows::Ranges : link::ServiceRows::Tuning;
     (restoreRanges_ ? restoreRanges_ : restoreTuning_) = false;
-    // A backup whose band row cannot be written skips the ranges with a status line and goes
-    // straight on to the tuning rows, if any.
-    if (rows == link::ServiceRows::Ranges && UnwritableBandField(restoreImage_)) {
-        appendStatusLine(
-            Tr(kRestoreStopped, language)
-                .arg(QString::fromUtf8(language == kChinese ? "备份的频率范围行无法写入。"
-                                                            : "the backup's band row cannot be "
-                                                              "written.")));
-        restoreServiceRows();
-        return;
-    }
     // The round is parented to the window and deleted later once it finishes or fails to start.
     auto* round = new link::ServiceWriteRound(*session_, restoreImage_, rows, {}, this);
     // Asked with the count of differing rows out of the total; only Ok lets the rows be replaced.
@@ -342,19 +386,34 @@
                                 Buttons::RetryCancel, Answer::Retry) == Answer::Retry;
     });
     connect(round, &link::ServiceWriteRound::finished, this,
-            [this, round, rows](const link::ServiceOutcome& outcome) {
+            [this, round, rows, rangesSkipped](const link::ServiceOutcome& outcome) {
                 round->deleteLater();
                 lockForTransfer(false);
                 const int language = session_->language;
                 const QString said = link::DescribeServiceOutcome(outcome, rows, language);
                 appendStatusLine(said);
                 // Any outcome short of written and verified clears both flags, so no later part is
-                // written after a failure.
+                // written after a failure; the parts left out are named.
                 if (outcome.state != link::ServiceOutcome::WrittenVerified) {
+                    const QString left = NotRestored(rangesSkipped, restoreTuning_, language);
                     restoreRanges_ = restoreTuning_ = false;
+                    QString text = Tr(kRestoreStopped, language).arg(said);
+                    if (!left.isEmpty()) {
+                        appendStatusLine(left);
+                        text += QLatin1Char('\n') + left;
+                    }
+                    prompts_.message(this, items::kModelName, text, Icon::Warning, Buttons::Ok,
+                                     Answer::Ok);
+                    return;
+                }
+                // After skipped ranges the tuning rows were the last part: the restore ends here,
+                // and not as a complete one.
+                if (rangesSkipped) {
+                    const QString rest = Tr(kRestoredButRanges, language);
+                    appendStatusLine(rest);
                     prompts_.message(this, items::kModelName,
-                                     Tr(kRestoreStopped, language).arg(said), Icon::Warning,
-                                     Buttons::Ok, Answer::Ok);
+                                     Tr(kRangesSkipped, language) + QLatin1Char('\n') + rest,
+                                     Icon::Warning, Buttons::Ok, Answer::Ok);
                     return;
                 }
                 QMetaObject::invokeMethod(
@@ -366,7 +425,15 @@
     if (!round->start()) {
         lockForTransfer(false);
         round->deleteLater();
-        showError(Tr(kMsgCannotOpenPort, language));
+        // The rows of this round are missing too, beside those skipped or still to come.
+        const QString why = Tr(kMsgCannotOpenPort, language);
+        const QString left =
+            NotRestored(rangesSkipped || rows == link::ServiceRows::Ranges,
+                        restoreTuning_ || rows == link::ServiceRows::Tuning, language);
+        restoreRanges_ = restoreTuning_ = false;
+        appendStatusLine(Tr(kRestoreStopped, language).arg(why));
+        appendStatusLine(left);
+        showError(why + QLatin1Char('\n') + left);
     }
 }
 
